The ClosingChecks tests compare too little of the model after closing_checks returns. Three of them look only at station_table and route_grid, so a write to result_code or any other field passes unnoticed. The code-point test and the one-cell-grid test never look at what the call leaves behind. Both checksum slots taken together, and a second call on the same model, are untested. Each ClosingChecks test should verify the whole model, and the two missing situations should be covered. Otherwise a stray or partial write by the closing step can slip through. The program's behaviour must stay as it is.

The weakness is in how the ClosingChecks tests judge the outcome of a call. StampsAndStoresBothChecksums and the two table-driven stop tests compare the return value, then station_table, then route_grid. The test with the code point on cell 1 compares only the return value, and RefusesAGridWithoutCell1 checks only that std::invalid_argument is thrown. None of them looks at the remaining fields of scenario_model.

That matters because scenario_model holds much more than the two tables. It also has the line profile, the mountain arrays and their count, the two name strings, route_extent, last_cell, result_code, error_position and line_counter. The most likely stray write is to result_code, because the model has a record function for exactly that purpose. Yet result_codes.hpp says of stamp_slots_taken and checksum_slots_taken that they are shown through errore and never stored. The tests should hold closing_checks to that statement.

Take a concrete fault. Suppose closing_checks calls m.record(1250) before it returns 1250 for a model whose group_a1 is 1. Under the present checks the return value matches, station_table equals the copy and route_grid equals the copy, so the case passes although result_code went from 0 to 1250. When every field is compared, the same case fails with 1250 against 0, and the case name is part of the message.

A second example is the grid with one cell. If the function wrote 610 into the line header's group_a1 and only then threw because cell 1 is missing, EXPECT_THROW would still be satisfied. A comparison with a copy taken before the call shows 610 where 0 is expected. The comment on that test says the call throws instead of writing to cell 1, but it says nothing about the line header, so I extend both the comment and the check.

I put the comparison into one helper, expect_same_model, which takes the actual model, the expected model and a label. The alternative is to repeat more EXPECT_EQ lines in each test, but with fourteen fields that soon becomes unreadable, and one test would sooner or later miss a field. Another way is a defaulted operator== on scenario_model, but that belongs in the model header, and line_profile_t would need one as well. A single equality would also report only that two models differ, while separate expectations name the field.

The line profile needs slightly different treatment because line_profile_t has no comparison operator. Its points function and its storage accessor are public, and tagged_value is comparable, so I compare the point count and then the stored values. The profiles are empty in these tests, so the cost is negligible. Any dimensioning of the profile by the closing step would still show.

The helper uses EXPECT_EQ throughout, so one wrong field does not hide the others. A failure inside it is reported at the helper's own line rather than at the test's line, which is why the label is a required argument. The table-driven tests pass c.name, and the other tests pass a short description of the situation.

The checksum table has one case for timetable_time and one for value_b, but none with both slots occupied. I add that case with 35016 and 2492, the very sums that this identity would store. This is the awkward variant, because a program that treated an already correct sum as acceptable would return 0 here. The expected outcome is the same as for the neighbouring cases: checksum_slots_taken, with the stamps 610 and 5121 written and the two occupied slots unchanged.

The second call follows from the stamps themselves. A successful call leaves 610 in group_a1 and 5121 in value_a, and both are nonzero, so the next call has to return stamp_slots_taken and change nothing. At that moment the checksum slots are occupied too, so the test also pins down that the stamp slots are examined first. A call that stops at value_b equal to 7 has already written the stamps, so calling again gives stamp_slots_taken rather than checksum_slots_taken. I cover both histories in one test, because they show the same property.

In the code-point test I take the copy after cab_code_pass, not before it. The pass changes the grid by design and may well record something of its own, and neither is the concern of this test. I also assert that value_a of cell 1 is 180, since finishing.hpp gives 180 as the code of a code point, and value_a is the slot that closing_checks examines. With only the kind asserted, the test would not show that the code itself is what occupies the stamp slot.

There is a limit to what the comparison can detect. Most of the extra fields hold their default value in these models, so a write that merely puts zero into a zero field stays invisible. I could fill the fields with arbitrary values first, but a nonzero result_code on entry is a situation whose handling the headers do not describe, and I do not want a test to depend on a guess. Detecting nonzero writes is already the useful part.

Every new expectation must hold for the program as it stands. The return values and the order of the slots follow from the documented contract and from the existing cases. That no other field changes is probably true, given the description of the function as checks and stamps and the remark that its codes are never stored. The existing comparisons of the two tables remain, inside the helper, so nothing that is checked today is lost.

@@ -126,6 +126,28 @@
     EXPECT_EQ(codice_gara_st(changed), codice_gara_st(base));
 }
 
+// Compares the two models field by field, since scenario_model has no operator==. A look at the two
+// tables alone would miss a write anywhere else, such as a result code recorded in the model: the
+// codes of the closing step are returned and never stored.
+void expect_same_model(const scenario_model& actual, const scenario_model& expected,
+                       const std::string& label) {
+    EXPECT_EQ(actual.line_profile.points(), expected.line_profile.points()) << label;
+    EXPECT_EQ(actual.line_profile.storage(), expected.line_profile.storage()) << label;
+    EXPECT_EQ(actual.route_grid, expected.route_grid) << label;
+    EXPECT_EQ(actual.station_table, expected.station_table) << label;
+    EXPECT_EQ(actual.mountain_starts, expected.mountain_starts) << label;
+    EXPECT_EQ(actual.mountain_ends, expected.mountain_ends) << label;
+    EXPECT_EQ(actual.mountain_count, expected.mountain_count) << label;
+    EXPECT_EQ(actual.profile_option, expected.profile_option) << label;
+    EXPECT_EQ(actual.train_number, expected.train_number) << label;
+    EXPECT_EQ(actual.line_name, expected.line_name) << label;
+    EXPECT_EQ(actual.route_extent, expected.route_extent) << label;
+    EXPECT_EQ(actual.last_cell, expected.last_cell) << label;
+    EXPECT_EQ(actual.result_code, expected.result_code) << label;
+    EXPECT_EQ(actual.error_position, expected.error_position) << label;
+    EXPECT_EQ(actual.line_counter, expected.line_counter) << label;
+}
+
 TEST(ClosingChecks, StampsAndStoresBothChecksums) {
     scenario_model m = identity_model("2063", "Torino_Piacenza");
     scenario_model expected = m;
@@ -139,8 +161,24 @@
 
     // Zero means every slot was free and all four writes happened.
     EXPECT_EQ(closing_checks(m), 0);
-    EXPECT_EQ(m.station_table, expected.station_table);
-    EXPECT_EQ(m.route_grid, expected.route_grid);
+    expect_same_model(m, expected, "all slots free");
+}
+
+// The stamps one call writes are what the next call finds, so a second call stops at the stamp
+// slots, whether the first one stored the sums or stopped at a taken checksum slot.
+TEST(ClosingChecks, SecondCallStopsAtTheStampsOfTheFirst) {
+    scenario_model closed = identity_model("2063", "Torino_Piacenza");
+    ASSERT_EQ(closing_checks(closed), 0);
+    const scenario_model after_closing = closed;
+    EXPECT_EQ(closing_checks(closed), result::stamp_slots_taken);
+    expect_same_model(closed, after_closing, "first call stored the sums");
+
+    scenario_model stopped = identity_model("2063", "Torino_Piacenza");
+    stopped.route_grid[1].value_b = 7;
+    ASSERT_EQ(closing_checks(stopped), result::checksum_slots_taken);
+    const scenario_model after_stop = stopped;
+    EXPECT_EQ(closing_checks(stopped), result::stamp_slots_taken);
+    expect_same_model(stopped, after_stop, "first call stopped at a checksum slot");
 }
 
 struct slot_case {
@@ -168,8 +206,7 @@
         c.occupy(m);
         const scenario_model before = m;
         EXPECT_EQ(closing_checks(m), result::stamp_slots_taken) << c.name;
-        EXPECT_EQ(m.station_table, before.station_table) << c.name;
-        EXPECT_EQ(m.route_grid, before.route_grid) << c.name;
+        expect_same_model(m, before, c.name);
     }
 }
 
@@ -180,6 +217,12 @@
         {"entry 85 timetable_time",
          [](scenario_model& m) { m.station_table[85].timetable_time = 42540; }},
         {"cell 1 value_b", [](scenario_model& m) { m.route_grid[1].value_b = 7; }},
+        // The very sums of this identity: a slot that already holds the right value is taken too.
+        {"both",
+         [](scenario_model& m) {
+             m.station_table[85].timetable_time = 35016;
+             m.route_grid[1].value_b = 2492;
+         }},
     };
     for (const auto& c : cases) {
         scenario_model m = identity_model("2063", "Torino_Piacenza");
@@ -188,8 +231,7 @@
         expected.station_table[85].group_a1 = 610;
         expected.route_grid[1].value_a = 5121;
         EXPECT_EQ(closing_checks(m), result::checksum_slots_taken) << c.name;
-        EXPECT_EQ(m.station_table, expected.station_table) << c.name;
-        EXPECT_EQ(m.route_grid, expected.route_grid) << c.name;
+        expect_same_model(m, expected, c.name);
     }
 }
 
@@ -204,14 +246,20 @@
     m.route_grid[10].kind = cell_kind::slowdown_warning;
     cab_code_pass(m);
     ASSERT_EQ(m.route_grid[1].kind, cell_kind::code_point);
+    ASSERT_EQ(m.route_grid[1].value_a, 180);
+    // Copied after the pass, so that only the closing step is judged.
+    const scenario_model before = m;
     EXPECT_EQ(closing_checks(m), result::stamp_slots_taken);
+    expect_same_model(m, before, "code point on cell 1");
 }
 
 // With one cell, index 1 is outside the grid, so the call throws std::invalid_argument instead of
-// writing there.
+// writing there. The line header gets no stamp either: the model stays as it was.
 TEST(ClosingChecks, RefusesAGridWithoutCell1) {
     scenario_model m = identity_model("2063", "Torino_Piacenza", 1);
+    const scenario_model before = m;
     EXPECT_THROW(closing_checks(m), std::invalid_argument);
+    expect_same_model(m, before, "grid without cell 1");
 }
 
 }  // namespace
